In the wide "mdd" path, the branch-free handling of a partner's groups applies only when all groups of the matrix have the same size. A single group of another size, say one triplicate among thousands of duplicates, sends every group through the branching literal loop, whose branches random rows take unpredictably. Real designs often lose a column or two, so they miss the fast path entirely. Small groups, up to eight columns, should keep the fast handling whatever sizes their neighbours have. The records must stay bit for bit the same, and matrices with one group size must be handled as before.

The fault is in how `build_partners` decides which code a matrix gets. It takes the size of group 0 as `N0`, compares every other group with it, and keeps one flag, `uniform`, for the whole matrix. With the flag set, groups of 2 go to `wide.pair_groups` and other sizes go through a loop that computes both directions without early exits. With the flag clear, every group goes through `_mean_difference`, one call per group.

The comment above the flag already says why the branch-free form exists: a pair of random rows takes either way at random. That is just as true of a group of 2 that has a group of 3 somewhere else in the matrix. The size of a distant group has no bearing on how well the processor predicts the branches of this one, so a single flag for the matrix is the wrong granularity. This costs time only, because the values are right on either path.

Take 3,000 groups, of which the first 2,999 have 2 columns and the last has 3. Today the scan runs to the last group, finds 3 instead of 2, and clears `uniform`. Each partner then costs 3,000 calls of `_mean_difference`. If the last group had 2 columns, the same partner would cost one call of `pair_groups`. One extra column changes the treatment of 2,999 groups that it does not touch.

The natural unit is a stretch of consecutive groups of one size. Inside a stretch the column offset is a plain multiple of the size, which is what both fast forms need. In the example there are two stretches: 2,999 groups from column 0, and one group from column 5,998. The first goes to `pair_groups` in one call, and the second goes through the branch-free loop.

`pair_groups` can be used on part of a row. Its contract takes a partner, the fixed row, a number of groups and the two output arrays, and sets `up[g]` and `down[g]` per group. Moving the row pointers by the stretch's column and the output pointers by its first group is therefore enough. I also process a partner's stretches in ascending group order, which is the order of the present loops.

The next question is where the list of stretches lives. The scratch struct is declared in the header, and a list there would change the memory the caller plans for through `_mdd_wide_bytes`. A heap block inside `_records_wide` would be memory that plan does not count, and another place that can fail. In the worst case there are as many stretches as groups, so a stack array for all of them is not possible either.

I therefore take the stretches in batches of at most 64, in a fixed array in `_records_wide`. `next_stretches` fills the array from a group and column cursor, moves the cursor on, and returns 0 once the groups are used up. Each batch is applied to all `n` partners of the run before the next batch is read. A matrix of one size produces one stretch and one batch, and its cost is the same scan of the sizes per run that the `uniform` check makes today.

A simpler loop would take one stretch at a time and run all partners through it. With sizes that alternate between 2 and 3, that would touch two or three floats of every partner row per stretch and then return to the first partner, which is a poor way through memory. With 64 stretches per batch, a partner's columns for those groups are read together.

Not every stretch should lose the early exit. `_mean_difference` returns at the first column that breaks the order, so a group of 40 columns on random rows usually ends after a few of them, whereas the branch-free loop always reads all 40. In a mixed matrix, I let groups of up to 8 columns go branch-free and leave longer ones on the literal loop. The limit of 8 is a judgement about the cost of a mispredicted branch against a few additions, not a measured optimum, so it deserves a benchmark.

A matrix of one size keeps today's choice whatever that size is: `pair_groups` for 2 and the branch-free loop for any other size from 1 on. That is what the `whole` condition is for. It also keeps small uniform matrices of pairs on `pair_groups`, although a stretch of pairs in a mixed matrix needs at least 16 groups before it is worth a call through the table. Shorter stretches of pairs use the inline loop.

Groups of size 0 need care. Both fast forms read the first column unconditionally, while `_mean_difference` returns 0 for `N <= 0` without reading. `next_stretches` gives such a stretch the literal way, so both outputs become -inf as they do now, and the column cursor does not move. With no groups at all, it returns 0 at once and nothing is written.

A small example checks the values. Let the sizes be 2, 2, 3, the test weak, the partner 0.1 0.2 | 0.6 0.5 | 0.1 0.2 0.3 and the fixed row 0.3 0.6 | 0.2 0.1 | 0.4 0.1 0.9. Today three calls of `_mean_difference` give about 0.3 in `up[0]`, about 0.4 in `down[1]`, and -inf in the other four places, because group 2 breaks the order at its second column. In the new form there are two stretches, groups 0 to 1 from column 0 and group 2 from column 4. Both are branch-free, since two pairs are fewer than 16 and do not make up the whole matrix, and the six outputs are the same.

The equality is exact, not approximate. The branch-free loop already stands in for the literal one on uniform matrices, with the outcome decided by the same comparisons, and its first step `d = B - A` matches the literal start. I leave the loop's arithmetic alone and only change which groups it runs over and where its column pointer starts. The padding past the last group also stays untouched, because no stretch extends beyond `m->groups`.

Tests should compare the "mdd" records with the literal loops on mixed sizes, under both the weak and the strong test. Useful layouts are a long stretch of pairs with one odd group at the start, in the middle and at the end, stretches of 15 and 16 pairs, and sizes 8 and 9 side by side. An alternating layout with more than 64 stretches is needed to cross a batch boundary, and a group of size 0 between others checks the column cursor. The speed itself belongs in a benchmark, because no value reveals which path ran.

@@ -26,6 +26,12 @@
 
 // First groups a block: their partners with a direction in the L2 cache.
 constexpr int MDD_BLOCK = 32;
+
+// Groups of mixed sizes: the stretches of one size taken at once, the
+// columns up to which their groups go without branches (longer ones gain
+// more from the literal loop's early exit), and the groups of 2 worth a
+// call of pair_groups.
+constexpr int STRETCHES = 64, PLAIN_COLUMNS = 8, PAIR_GROUPS = 16;
 
 } // namespace
 
@@ -58,36 +64,76 @@
 
 namespace {
 
+// Consecutive groups of one size, taken the same way for every partner.
+enum class way_t { pairs, plain, literal };
+struct stretch_t {
+    int first, groups, N;
+    size_t column;                    // the first group's first column
+    way_t way;
+};
+
+// The next stretches from group g and its column c on (both moved past
+// them), at most STRETCHES: how many, 0 past the last group.
+int next_stretches(const rank_matrix_t *m, int &g, size_t &c, stretch_t *out)
+{
+    const int G = (int)m->groups;
+    int k = 0;
+    for (; g < G && k < STRETCHES; k++) {
+        const int first = g, N = (int)m->group_size[g];
+        while (g < G && (int)m->group_size[g] == N)
+            g++;
+        const int groups = g - first;
+        const bool whole = groups == G;
+        way_t way = way_t::literal;
+        if (N == 2 && (whole || groups >= PAIR_GROUPS))
+            way = way_t::pairs;
+        else if (N >= 1 && (whole || N <= PLAIN_COLUMNS))
+            way = way_t::plain;
+        out[k] = stretch_t{first, groups, N, c, way};
+        c += (size_t)groups * (size_t)N;
+    }
+    return k;
+}
+
 // Fixed row a against the run's n partners from row p0 on (a itself left
 // out): each partner's |D| per group by the sign of D, the partner first as
-// the literal loop has it.
+// the literal loop has it, for the groups of the stretches from .. to - 1.
 void build_partners(const rank_matrix_t *m, const kernel_rules_t &t, const wide_ops_t &wide, uint32_t a, uint32_t p0,
-                    uint32_t n, mdd_wide_scratch_t &s)
-{
-    const int G = (int)m->groups;
+                    uint32_t n, const stretch_t *from, const stretch_t *to, mdd_wide_scratch_t &s)
+{
     const float *fixed = _row_ptr(m, (int)a);
     const float none = -HUGE_VALF;
     const bool strong = t.rules.strong;
     const float rd = t.rd;
-    // Groups of one size: the literal test and sum without its branches
-    // (a pair of random rows takes either way at random), its outcome
-    // decided by the same comparisons.
-    const int N0 = G ? (int)m->group_size[0] : 0;
-    bool uniform = N0 >= 1;
-    for (int g = 1; g < G && uniform; g++)
-        uniform = (int)m->group_size[g] == N0;
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t p = p0 + i < a ? p0 + i : p0 + i + 1;
         const float *partner = _row_ptr(m, (int)p);
         float *up = s.toward + (size_t)i * s.stride, *down = up + s.half;
-        if (uniform && N0 == 2) {
-            wide.pair_groups(partner, fixed, G, strong, rd, up, down);
-            continue;
-        }
-        if (uniform) {
+        for (const stretch_t *w = from; w != to; w++) {
+            const int g0 = w->first, g1 = g0 + w->groups, N0 = w->N;
+            size_t c = w->column;
+            if (w->way == way_t::pairs) {
+                wide.pair_groups(partner + c, fixed + c, w->groups, strong, rd, up + g0, down + g0);
+                continue;
+            }
+            if (w->way == way_t::literal) {
+                for (int g = g0; g < g1; g++, c += (size_t)N0) {
+                    float d = 0.0f;
+                    const int dir = _mean_difference(partner + c, fixed + c, N0, &d);
+                    const float x = std::fabs(d);
+                    // D has the sign of -dir.
+                    const bool on = dir && (!strong || x > rd);
+                    up[g] = on && dir < 0 ? x : none;
+                    down[g] = on && dir > 0 ? x : none;
+                }
+                continue;
+            }
+            // The literal test and sum without its branches (a pair of
+            // random rows takes either way at random), its outcome decided
+            // by the same comparisons.
             const float inv = (float)N0;
-            for (int g = 0; g < G; g++) {
-                const float *x = partner + (size_t)g * (size_t)N0, *y = fixed + (size_t)g * (size_t)N0;
+            for (int g = g0; g < g1; g++, c += (size_t)N0) {
+                const float *x = partner + c, *y = fixed + c;
                 const float A = x[0], B = y[0];
                 float d = B - A;
                 bool below = A < B, above = !(A == B) && !(A < B);
@@ -101,19 +147,6 @@
                 up[g] = below && on ? mag : none;
                 down[g] = above && on ? mag : none;
             }
-            continue;
-        }
-        size_t c = 0;
-        for (int g = 0; g < G; g++) {
-            const int N = (int)m->group_size[g];
-            float d = 0.0f;
-            const int dir = _mean_difference(partner + c, fixed + c, N, &d);
-            c += (size_t)N;
-            const float x = std::fabs(d);
-            // D has the sign of -dir.
-            const bool on = dir && (!strong || x > rd);
-            up[g] = on && dir < 0 ? x : none;
-            down[g] = on && dir > 0 ? x : none;
         }
     }
 }
@@ -129,6 +162,7 @@
     const wide_ops_t &wide = _wide_ops(ops.target);
     const wide_partners_t r{s.toward, t.dd};
     uint32_t live_n[MDD_BLOCK];
+    stretch_t stretches[STRETCHES];
     for (uint32_t a = a0; a < a1; a++) {
         participation_t *rec = out + (size_t)(a - a0) * (size_t)NK;
         if (R < 2)
@@ -138,7 +172,12 @@
         // sets every record, the later ones continue them.
         for (uint32_t p0 = 0; p0 + 1 < R;) {
             const uint32_t n = std::min(s.lanes, R - 1 - p0);
-            build_partners(m, t, wide, a, p0, n, s);
+            // A batch of stretches for all the run's partners, then the
+            // next: a partner's columns of a batch are read together.
+            int g = 0;
+            size_t c = 0;
+            while (const int k = next_stretches(m, g, c, stretches))
+                build_partners(m, t, wide, a, p0, n, stretches, stretches + k, s);
             const bool first = p0 == 0;
             // Blocks of first groups against the later groups a vector
             // set at a time: its lanes of every partner stay in the L1
